`Utf8::upper` and `Utf8::foldedUpper` mishandle text that is not valid UTF-8. One bad byte makes them treat the whole text as loose bytes, so its accented letters are no longer recognised. The bad bytes themselves do not survive, different ones can come out alike, and the result depends on whether `char` is signed. These strings are comparison keys, so two different broken entries can be taken for the same word. Bad bytes should come through both functions unchanged, with the valid text around them still mapped normally. Results for valid text, and the output of `Utf8::printable`, must stay as they are.

Both `upper` and `foldedUpper` start from `decodeOrBytes`. For valid text it returns the decoded code points, and everything after that works as intended. For any other text it falls back to `std::u32string(text.begin(), text.end())`, and its comment promises that such text is compared byte by byte. The fallback does not keep that promise, because it turns each byte into a `char32_t` that the rest of the function then treats as a real character.

The first fault is the widening itself. The iterators yield `char`, and where `char` is signed the byte C3 is negative, so it becomes 0xFFFFFFC3. Where `char` is unsigned, the same byte becomes U+00C3, which is Ã. The same input therefore takes two different paths depending on the platform, and neither path keeps the byte as a byte.

The second fault is what happens to those numbers afterwards. Take the byte C3 followed by the letter a, with signed `char`. In `upper`, `encode` receives 0xFFFFFFC3, which is far above U+10FFFF, so it probably writes several bytes, none of which is the C3 we started with. In `foldedUpper` the number first goes through `toIcu`. ICU replaces illegal UTF-32 values with U+FFFD, so C3 followed by a and FF followed by a probably both fold to U+FFFD followed by A. Two different texts then share one key.

With unsigned `char` the collisions look different but are just as real. The single bytes E9 and C9 are both invalid on their own, yet they widen to é and É, and `u_toupper` maps both to É. `foldedUpper` goes further: it splits them and drops the accent, so each becomes a plain E and meets a perfectly valid word.

The third fault is that one bad byte spoils its neighbours. Consider é written correctly as C3 A9 and followed by a stray FF. The text as a whole does not decode, so C3 and A9 are widened separately and é is never seen as a letter. `upper` should give C3 89 FF here: É, then the byte that was wrong.

This matters because the results are used as keys. `DictionaryCheck` stores entries in a map under `Utf8::upper(entry.text)`, and `WordForms` compares two words by their `foldedUpper` values. The deny-list check skips text that does not decode, so it is less exposed. Still, a helper that promises a bytewise comparison should deliver one rather than rely on every caller filtering first.

Casting through `unsigned char` in the fallback would be the smallest fix, but it only settles the platform difference. Every machine would then read the bytes as Latin-1 letters, so E9 and C9 would still meet and valid letters beside a bad byte would still be torn apart. Returning invalid text unchanged would avoid collisions between bad bytes, but it would leave the valid letters in lower case, so the same word in two cases would no longer match.

`printable` already has the right shape. It walks the text with `decodeAt`, treats a step of length 0 as exactly one bad byte, writes something for that byte and carries on right after it. `upper` and `foldedUpper` need the same walk and differ only in what they do with good text and with the bad byte. I therefore want that walk in one helper, `rewrite`, which takes a function for runs of valid code points and a function for a single bad byte. Copying the loop into two more functions would leave three places that have to agree on which bytes are bad.

`rewrite` has to pass whole runs and not single code points, because folding depends on normalisation. A decomposition also puts marks into canonical order, so ICU should see the neighbouring code points together. `rewrite` therefore collects code points in `run`, hands them over when it reaches a bad byte, and hands over the rest at the end. A valid text forms one run, so `foldedUpper` normalises exactly the string it normalises today, and `upper` maps the same code points in the same order. An empty text gives one empty run and an empty result.

The bad byte goes to `writeByte` as a `char` and never becomes a code point. `keptByte` returns it as a one-character string, so the signedness of `char` stops mattering. With that, C3 followed by a gives C3 41 from both functions, and FF followed by a gives FF 41. The bytes E9 and C9 stay as they are and no longer meet each other or the letter E.

`printable` moves onto the same helper, with a `writeByte` that formats the byte as `\x` and two hexadecimal digits. Its valid runs go through `encode` instead of being copied with `substr`. That gives back the same bytes, because the strict decoder accepts just one encoding for each code point. The example C3 41 therefore still prints as `\xC3A`. The detour costs some copying, which is acceptable for report lines and short word entries.

One corner remains in `foldedUpper`. If two bad bytes are separated only by a combining mark, the mark is dropped and the bytes become neighbours. C5, then U+0301, then 92 folds to C5 92, which happens to be the encoding of Œ. I accept this, because dropping marks is the purpose of folding, and inserting a separator would mean that bad bytes no longer come through unchanged. `upper` drops nothing, so it does not have this corner.

Both functions also repeat the same double cast around `u_toupper`, so a small `upperOf` takes that over, together with the remark about ß. `foldedUpper` still does not look at `status` after `normalize`. That is a separate question about ICU failures, and I leave it alone. The comment at the top of the file says that `printable` walks the text itself, which stops being true, so it has to describe `rewrite` and the two ways a bad byte is now written or kept.

Tests should pin down both sides. For valid text, `foldedUpper` of Pédé stays PEDE, and `upper` keeps ß and turns é into É. For invalid text, C3 followed by a should give C3 41 from both functions, and FF followed by a should give a different key. C3 A9 FF should give C3 89 FF from `upper` and 45 FF from `foldedUpper`. A truncated sequence at the end, such as a followed by C3, checks that the last bad byte is not lost, and `printable` on C3 41 guards the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-8 by hand, one code point per step, and passes normalisation, case and character
- * classes to ICU. decode, firstInvalidByte and printable walk the text with the same step and
- * differ in how they treat a step of length 0: give up, return the offset, or escape one byte and
- * go on. Normalising works on whole strings, so code points go through toIcu to ICU's UTF-16 and
- * come back through fromIcu, while case is mapped one code point at a time.
+ * classes to ICU. decode, firstInvalidByte and rewrite walk the text with the same step and differ
+ * in how they treat a step of length 0: give up, return the offset, or pass the one byte to a
+ * function of the caller's and go on. Through rewrite, printable escapes that byte, while upper and
+ * foldedUpper keep it. Normalising works on whole strings, so code points go through toIcu to ICU's
+ * UTF-16 and come back through fromIcu, while case is mapped one code point at a time.
  */
 #include "Utf8.h"
 
@@ -70,6 +71,12 @@
   return out;
 }
 
+// The simple mapping gives one code point for one; ß, which has no single capital here, stays as
+// it is.
+char32_t upperOf(char32_t c) {
+  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
 const icu::Normalizer2& normalizer(bool compose) {
   // ICU owns the shared instance, so returning a reference is enough and no caller may delete it.
   UErrorCode status = U_ZERO_ERROR;
@@ -81,10 +88,34 @@
   return *n;
 }
 
-// Text that is not valid UTF-8 is compared byte by byte: it is reported elsewhere.
-std::u32string decodeOrBytes(std::string_view text) {
-  if (auto decoded = Utf8::decode(text)) return *decoded;
-  return std::u32string(text.begin(), text.end());
+// Builds a new text out of text: mapRun gives the code points to write for each run of valid ones,
+// and writeByte gives the bytes to write for each byte that is not part of valid UTF-8.
+template <typename MapRun, typename WriteByte>
+std::string rewrite(std::string_view text, MapRun mapRun, WriteByte writeByte) {
+  std::string out;
+  // Collected up to the next bad byte, because normalising has to see neighbours together.
+  std::u32string run;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Step step = decodeAt(text, pos);
+    if (step.length > 0) {
+      run.push_back(step.codePoint);
+      pos += step.length;
+      continue;
+    }
+    out += Utf8::encode(mapRun(run));
+    run.clear();
+    out += writeByte(text[pos]);
+    // Skips just the one bad byte, so good text right after it survives.
+    ++pos;
+  }
+  out += Utf8::encode(mapRun(run));
+  return out;
+}
+
+// For text that is compared: a bad byte stays the byte it is and never becomes a code point, so
+// different bad bytes stay different. It is reported elsewhere.
+std::string keptByte(char byte) {
+  return std::string(1, byte);
 }
 
 }  // namespace
@@ -139,21 +170,14 @@
 }
 
 std::string printable(std::string_view text) {
-  std::string out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Step step = decodeAt(text, pos);
-    if (step.length == 0) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[pos]));
-      out += escaped;
-      // Skips just the one bad byte, so good text right after it survives: C3 41 prints as \xC3A.
-      ++pos;
-    } else {
-      out.append(text.substr(pos, step.length));
-      pos += step.length;
-    }
-  }
-  return out;
+  const auto sameRun = [](const std::u32string& run) { return run; };
+  // C3 41 prints as \xC3A: the A after the bad byte is good text.
+  const auto escapedByte = [](char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    return std::string(escaped);
+  };
+  return rewrite(text, sameRun, escapedByte);
 }
 
 std::string describe(char32_t c) {
@@ -183,24 +207,27 @@
 }
 
 std::string upper(std::string_view text) {
-  std::u32string out = decodeOrBytes(text);
-  // The simple mapping gives one code point for one, so it can be done in place; ß, which has no
-  // single capital here, stays as it is.
-  for (char32_t& c : out) c = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-  return encode(out);
+  const auto upperRun = [](std::u32string run) {
+    for (char32_t& c : run) c = upperOf(c);
+    return run;
+  };
+  return rewrite(text, upperRun, keptByte);
 }
 
 std::string foldedUpper(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  // Splitting has to come first: it turns É into E plus a separate mark that the loop can drop. Œ
-  // has no such split and stays one letter.
-  const icu::UnicodeString split = normalizer(false).normalize(toIcu(decodeOrBytes(text)), status);
-  std::u32string out;
-  for (char32_t c : fromIcu(split)) {
-    if (u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) continue;
-    out.push_back(static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
-  }
-  return encode(out);
+  const auto foldedRun = [](const std::u32string& run) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Splitting has to come first: it turns É into E plus a separate mark that the loop can drop.
+    // Œ has no such split and stays one letter.
+    const icu::UnicodeString split = normalizer(false).normalize(toIcu(run), status);
+    std::u32string out;
+    for (char32_t c : fromIcu(split)) {
+      if (u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) continue;
+      out.push_back(upperOf(c));
+    }
+    return out;
+  };
+  return rewrite(text, foldedRun, keptByte);
 }
 
 }  // namespace Utf8
